In the army panel, the buttons that move a unit into or out of the army look usable whatever the state of the two lists. Pressing ">" on an army that takes no more units does nothing and gives no reason, and neither does pressing either button with no unit chosen. Please make each button available only while its move can take place. Its tooltip should say what it will do, or why it cannot act at the moment. When a button becomes unavailable while it has the keyboard focus, the focus should go to the list its units come from.

The gap is in how add_unit and remove_unit refuse. add_unit returns at once when storage has no selected item, and returns again when army_add reports false. remove_unit does the same when army_remove reports false. These refusals are correct for the data, because the visible list keeps matching army_.army, but the user gets no sign of them. A press on ">" that does nothing looks the same as a press that was missed.

The full army is the case that matters most. army_add accepts a unit only while army_count is below five. Take a team whose army_count is 5, with row 0 chosen in storage_list. Today the press reaches army_add, gets false and returns: nothing is added, c_update does not run and no text appears. With the change, the button is already disabled at that point and its tooltip reads "No more units fit in this army: remove one first".

The count has a quirk that the message has to respect. assignments leaves army_count at the last filled slot, not at the number of units. A team with only slots 1 and 5 filled therefore shows two units and still has a count of 5. A test based on the number of rows in army_list would enable ">" and then see the add refused. So add_refusal compares army_count with kRosterSlots, which is the same limit, and the wording says that no more units fit instead of claiming that the army holds five.

I considered calling notice from add_unit after a refused add, since the class already uses it elsewhere. That would tell the user only after the failed press, in a message box that has to be dismissed, and it would do so again on every further press. A disabled button gives the answer before the press, and the tooltip carries the reason for anyone who wants it. It also covers the missing selection, for which a message box would be heavy-handed.

The reasons need an order, because several can hold at once. For ">" the full army comes first, since choosing another unit would not help there. An empty storage list comes next, because asking the user to choose from an empty list would be useless advice; that text points to the game's folder, which is where show_army looks for unit programs. The missing selection comes last. For "<" an empty army comes before a missing selection for the same reason. An empty refusal text means that the move can go ahead, so the enabled state and the tooltip come from one value and cannot disagree.

The state has to be worked out again whenever one of its inputs changes. Those inputs are the two selections, the contents of army_ and the chosen team. The selections are covered by connecting itemSelectionChanged of both lists in army_panel(). The team is covered in show_army, which the team options already call, right after show_lists has put the new entries in place. add_unit and remove_unit refresh the buttons after c_update, because a move can change the count without changing any selection: the fifth add leaves the storage row chosen and must still disable ">".

I do not refresh the buttons when the panel is created. At that moment army_ may not have been filled, so the tooltip would say that no unit programs were found before anyone had looked. open_army_panel fills the lists through show_army before the panel appears, so the user never sees the state in between.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone adding units by pressing Space on ">" would lose the focus on the fifth add, and the next Space could press some other control. show_move therefore gives the focus to the list that the button takes its units from, before it disables the button. Space on a row that is already chosen in a single-selection list changes nothing, so an extra key press is harmless there.

Removal needs some care. takeItem can change the selection while the row is still on its way out, and itemSelectionChanged would then run the refresh, and possibly move the focus, in the middle of the removal. A QSignalBlocker on army_list around takeItem prevents that, and the refresh after c_update sees the finished list. The blocker silences only the QListWidget's own signals, so the view and its selection model still update themselves. I expect no other code to listen to this list's signals, but that should be checked.

After a removal Qt probably chooses a neighbouring row by itself when the removed row was the current one. In that case "<" stays enabled and several units can be removed in a row. When the only unit goes, army_.army is empty, so "<" is disabled with "This army has no units" and the focus moves to army_list if the button had it. If the army was full before a removal, ">" should become available again as soon as the count falls and a storage row is chosen, since both buttons are refreshed together.

The checks in add_unit and remove_unit stay. The slots can still be reached by a direct call, and army_add and army_remove remain the authority on what is allowed; the button state only reports it. The roster in memory and the moment it is written to disk are not affected, because c_update runs under the same conditions as before.

A test should fill a team with five units, choose a storage row and check that ">" is disabled with the full-army text, then remove a unit and check that it is enabled. It should also cover a team with only slots 1 and 5 filled, an empty game folder, and a switch between a full team and an empty one. Choosing a row with setCurrentRow must enable the matching button at once, so that a click() right after it still moves the unit. A last case should give ">" the focus, add the fifth unit and find the focus on storage_list.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/linefile.h"
 #include "common/paths.h"
@@ -29,6 +30,44 @@
 // The least window size the program runs well in.
 constexpr int kLeastWidth = 590;
 constexpr int kLeastHeight = 450;
+
+// Why ">" can add nothing now, for its tooltip; empty when it would add the chosen unit.
+QString add_refusal(const ArmyPanel& panel, const ArmySelection& army) {
+  // army_count is what army_add goes by. It can exceed the rows shown, since a roster with gaps
+  // counts up to its last filled slot.
+  if (army.army_count >= kRosterSlots) {
+    return QStringLiteral("No more units fit in this army: remove one first");
+  }
+  if (army.storage.empty()) return QStringLiteral("No unit programs were found in the game's folder");
+  if (panel.storage_list->selectedItems().isEmpty()) return QStringLiteral("Choose a unit in the storage list first");
+  return {};
+}
+
+// Why "<" can remove nothing now, for its tooltip; empty when it would remove the chosen unit.
+QString remove_refusal(const ArmyPanel& panel, const ArmySelection& army) {
+  if (army.army.empty()) return QStringLiteral("This army has no units");
+  if (panel.army_list->selectedItems().isEmpty()) return QStringLiteral("Choose a unit in the army list first");
+  return {};
+}
+
+// Enables a move button when there is no refusal; its tooltip tells the action or the refusal.
+// `list` is where the button takes its units from.
+void show_move(QPushButton* button, QListWidget* list, const QString& refusal, const QString& action) {
+  const bool ready = refusal.isEmpty();
+  // Disabling the focused button would pass the focus to whatever comes next in the tab order,
+  // where a repeated Space could press another control.
+  if (!ready && button->hasFocus()) list->setFocus();
+  button->setEnabled(ready);
+  button->setToolTip(ready ? action : refusal);
+}
+
+// Brings both move buttons of the army panel up to date with its lists and selections.
+void show_army_moves(const ArmyPanel& panel, const ArmySelection& army) {
+  show_move(panel.add_button, panel.storage_list, add_refusal(panel, army),
+            QStringLiteral("Add the chosen unit to the army"));
+  show_move(panel.remove_button, panel.army_list, remove_refusal(panel, army),
+            QStringLiteral("Remove the chosen unit from the army"));
+}
 
 }  // namespace
 
@@ -127,6 +166,11 @@
     army_panel_->hide();
     show_panel(config_);
   });
+  // The move buttons follow both selections. Their first state is set by show_army, once the
+  // lists are filled.
+  for (QListWidget* list : {army_panel_->storage_list, army_panel_->army_list}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { show_army_moves(*army_panel_, army_); });
+  }
   for (QRadioButton* option : army_panel_->team_options) {
     // Picking another team reloads both lists for that team.
     connect(option, &QRadioButton::clicked, this, &SettingsPanels::show_army);
@@ -256,18 +300,23 @@
   const std::string exe = trim(places_.resolve(settings_.game_exe_path));
   assignments(army_, cdata_, army_panel()->chosen_team(), list_unit_programs(GetPath(exe)));
   army_panel_->show_lists(army_);
+  // Another team may have a full or an empty army.
+  show_army_moves(*army_panel_, army_);
 }
 
 void SettingsPanels::add_unit() {
   QListWidget* storage = army_panel_->storage_list;
   if (storage->selectedItems().isEmpty()) return;
-  // A refused add leaves the list untouched, so it keeps matching army_.army.
+  // The button is disabled while the army is full, but army_add has the last word. A refused add
+  // leaves the list untouched, so it keeps matching army_.army.
   if (!army_add(army_, storage->currentRow())) return;
   // The new unit is army_.army's last entry, so it goes to the end of the list.
   army_panel_->army_list->addItem(list_text(army_.army.back()));
   // Copies the edited army into the roster for the chosen team; the roster is only written to disk
   // when the army panel's OK is pressed.
   c_update(army_, cdata_, army_panel_->chosen_team());
+  // The army may be full now, although no selection changed.
+  show_army_moves(*army_panel_, army_);
 }
 
 void SettingsPanels::remove_unit() {
@@ -277,8 +326,14 @@
   // List rows and army_.army share indices, so the same row leaves both.
   if (!army_remove(army_, row)) return;
   // takeItem hands ownership of the item back, so it is deleted here.
-  delete army->takeItem(row);
+  {
+    // takeItem can change the selection while the row is still leaving; the buttons wait for the
+    // finished list.
+    const QSignalBlocker blocked(army);
+    delete army->takeItem(row);
+  }
   c_update(army_, cdata_, army_panel_->chosen_team());
+  show_army_moves(*army_panel_, army_);
 }
 
 }  // namespace zorvane
